With MemoryRegistryStore, a test that makes a key unwritable through setKeyWritable affects that exact path only. Keys underneath still open for writing, so acting as a user who has no rights to a whole branch means naming each subkey, including ones created later.

Refusing a key should also refuse the keys below it. A key that has been given its own setting keeps it, whichever call came first. Refusing the empty path should cover every key of that scope. setValue and the other writes keep depending on the scope flag alone, and clear() forgets all of these settings.

openKeyForWrite answers two questions: whether the key exists, and whether someone has denied it. The second is a plain lookup, m_deniedKeys.contains with the scope and the normalized path. Because it compares whole paths, a denial on one path says nothing about any other path, not even one directly beneath it.

Take a store where "Software/A/B" exists and a test calls setKeyWritable(LocalMachine, "Software/A", false). The set then holds the pair (LocalMachine, "Software/A"). Opening "Software/A" returns false as intended, but opening "Software/A/B" looks for (LocalMachine, "Software/A/B"), does not find it, and returns true. The test has described a user who is locked out of the parent and can still open the child.

That matters because this store exists to play a user with limited rights, and access rights on a real registry normally pass from a key to its subkeys. A test can work around the gap by denying every subkey by hand, but it has to know all of them, and a key that the program creates halfway through the test escapes the denial.

The obvious first idea is to make setKeyWritable walk m_keys and insert a denial for each stored key under the path. I decide against it, because the result would depend on when the call happens: keys created afterwards would open again. Resolving the denial at the moment of opening avoids this. isDenied starts at the requested path and moves up one parent at a time, so it needs no knowledge of which keys were stored when the setting was made.

Walking up for denials alone would change something that works today. At present a test may deny "Software/A", call setKeyWritable(scope, "Software/A/B", true), and open the subkey. With the current lines the second call removes an entry that was never there, which is harmless because nothing is inherited. Once denials are inherited, that same call has to mean something, or the subkey would be refused although it was explicitly made writable.

So a writable setting has to be remembered, too. isDenied checks both kinds of record at each level, and the first one it meets decides: a denial returns true, an exemption returns false. If it reaches the empty path without finding either, the key is not denied. In the first example, "Software/A/B" has no record, "Software/A" has a denial, and the open is now refused. With an exemption recorded on "Software/A/B", the walk stops at its first step and the key opens as it does now.

For storage I keep using m_deniedKeys, whose elements are pairs of an int and a path. The int holds the scope, and the scopes are CurrentUser and LocalMachine, with values 0 and 1. An exemption goes in with exemptionOffset added, which is 2, so its first member is 2 or 3 and cannot be mistaken for a denial. A separate member would read more directly, but it would change the class declaration for a purely internal distinction. The small functions denialOf and exemptionOf keep the encoding in one spot, so neither openKeyForWrite nor setKeyWritable handles the offset itself.

setKeyWritable then replaces one record with the other: it removes the opposite kind and inserts the requested kind, so a path never carries both. Recording the exemption even when no parent is denied at that moment is deliberate. If a test first makes "Software/A/B" writable and later denies "Software/A", the subkey still opens, exactly as it does today. The order of calls on different paths therefore has no influence, while for a single path the last call wins, as before.

The consequence is that passing true is now a setting and not merely the withdrawal of a denial. After denying and re-allowing "Software/A/B", a later denial of "Software/A" does not reach it. I think that is the right reading of an explicit call, and it keeps the result of the present code for every key that has had its own setting. The way back to a key without any setting is clear(), which empties the set and so drops exemptions along with denials.

parentPath yields the empty string once no separator is left, so the walk ends on the empty path. This gives setKeyWritable with an empty path a useful meaning: it covers every key of that scope that has no nearer setting. Under the present lines such a call stores a pair that only an exact lookup of the empty path could match, so it does nothing for real keys. It differs from setScopeWritable(scope, false), which makes writes fail; here the keys refuse to open while the scope flag is untouched.

The comparison follows path components and not a bare string prefix, so a denial on "Software/A" does not touch "Software/AB": the parent of "Software/AB" is "Software". The scope is part of every record, so denying a branch for LocalMachine leaves the same path under CurrentUser alone. I also leave setValue, setValues, remove and createKey outside all of this. They depend on the scope flag, and making them honour a key's denial would be a different decision that could upset tests which fill a denied key.

The header comment for setKeyWritable says that an existing key opens for writing unless denied there, which still holds with a wider sense of denied. The registry test denies a utility key and then makes it writable again, and that sequence gives the same answers, since the key's own record decides both times. A test that denies a parent and expects an untouched child to open would behave differently; that is probably not something any test relies on, but it is the one result that changes on purpose, together with the empty path. The description at the top of the file speaks of a set of denied keys, so it needs to mention exemptions and inheritance as well.

A test should store "Software/A/B" and "Software/AB", deny "Software/A", and expect the first to be refused and the second to open. It should create another subkey after the denial and expect a refusal there, then make one subkey writable and see it open while its sibling stays refused, with the two calls in either order. Denying the empty path should refuse the keys of one scope and leave the other scope's keys alone, and a setValue on a denied key should still succeed. Finally, clear() followed by recreating the keys should show that no setting survives.

@@ -1,12 +1,26 @@
 /*
  * Keeps each key as a value map under the pair (scope, normalized path), beside a set of keys
- * denied for writing and one writable flag per scope. Every public method takes the single mutex
- * and normalizes the path. Writes check the scope flag first and return false without any change
- * when it is off. Numbers and booleans are stored as text.
+ * denied for opening or exempted from a parent's denial, and one writable flag per scope. Every
+ * public method takes the single mutex, and paths are normalized. Writes check the scope flag first
+ * and return false without any change when it is off. Numbers and booleans are stored as text.
+ *
+ * A denial covers the key and everything below it, as access rights do in a registry. The setting
+ * nearest to the opened key decides, so a subkey can be exempted. Denials only affect
+ * openKeyForWrite; the write methods look at the scope flag alone.
  */
 #include "platform/memoryregistrystore.h"
 
+#include <QPair>
+
 namespace {
+
+// One write setting: (scope, path) denies the path, (scope + exemptionOffset, path) exempts it from
+// a denial further up. Both kinds share one set.
+using WriteSetting = QPair<int, QString>;
+using WriteSettings = QSet<WriteSetting>;
+
+// The first number past the real scopes, so that an exemption never equals a denial.
+constexpr int exemptionOffset = RegistryStore::LocalMachine + 1;
 
 // Values read back as text, as from the INI store.
 QVariant stored(const QVariant &value)
@@ -24,6 +38,38 @@
         return value.toString();
     default:
         return value;
+    }
+}
+
+WriteSetting denialOf(int scope, const QString &path)
+{
+    return {scope, path};
+}
+
+WriteSetting exemptionOf(int scope, const QString &path)
+{
+    return {scope + exemptionOffset, path};
+}
+
+// "Software/A/B" -> "Software/A" -> "Software" -> "", where the empty path is the whole scope.
+QString parentPath(const QString &path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// Walks from the normalized path up to the whole scope; the first setting found decides. Looking
+// this up on opening makes a denial cover subkeys created after it, too.
+bool isDenied(const WriteSettings &settings, int scope, QString path)
+{
+    while (true) {
+        if (settings.contains(denialOf(scope, path)))
+            return true;
+        if (settings.contains(exemptionOf(scope, path)))
+            return false;
+        if (path.isEmpty())
+            return false;
+        path = parentPath(path);
     }
 }
 
@@ -103,7 +149,9 @@
     if (!keyExists(scope, key))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_deniedKeys.contains({scope, normalizedKey(key)});
+    // Example: with "Software/A" denied, "Software/A/B" is refused as well unless it was made
+    // writable itself; "Software/AB" is not affected.
+    return !isDenied(m_deniedKeys, scope, normalizedKey(key));
 }
 
 bool MemoryRegistryStore::createKey(Scope scope, const QString &key)
@@ -125,10 +173,14 @@
 void MemoryRegistryStore::setKeyWritable(Scope scope, const QString &key, bool writable)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (writable)
-        m_deniedKeys.remove({scope, normalizedKey(key)});
-    else
-        m_deniedKeys.insert({scope, normalizedKey(key)});
+    const QString k = normalizedKey(key);
+    const WriteSetting denial = denialOf(scope, k);
+    const WriteSetting exemption = exemptionOf(scope, k);
+    // A path holds one kind of setting at a time. The exemption is kept even when no parent is
+    // denied yet, so the order of calls for a key and its parent does not matter. An empty path
+    // sets the default for every key of the scope.
+    m_deniedKeys.remove(writable ? denial : exemption);
+    m_deniedKeys.insert(writable ? exemption : denial);
 }
 
 void MemoryRegistryStore::setScopeWritable(Scope scope, bool writable)
@@ -141,6 +193,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keys.clear();
+    // Holds the exemptions as well, so no key keeps a setting of its own.
     m_deniedKeys.clear();
     m_scopeWritable[0] = m_scopeWritable[1] = true;
 }
